In the parse_config tests, many cases write out the start of the root object by hand, including the id field and its quoting. Many others wrap a single driver body in the same three nested calls. The one fragment under test is hard to find among the shared text, and a miscounted quote or brace is easy to overlook. Make these cases show mainly the fragment that matters and keep the shared parts of the document in one place. Every input must stay byte for byte the same, and so must all expected values and messages.

The cases in this file are JSON documents built by string concatenation, and two kinds of repetition hide what they test. The first is the root object: R"({"id":")" followed by std::string(kId) and a raw string that begins by closing the quote of the id. The second is the nesting doc(entry(kA, gg(...))) or doc(entry(kA, virt(...))), which surrounds a single settings fragment. Neither varies in a way the reader cares about.

The root repetition exists because doc can only produce a complete root. It always writes the name and always opens both scales objects, so a case without a name, or with an array for scales, cannot use it. Such a case starts again from the opening brace. The beginning, with its id and quote handling, is what these cases share with doc, and no helper offers it separately.

I therefore want a helper one level below doc. with_id takes the fields that follow the id, writes the id field in front of them and closes the root object. doc can then be expressed through it, so the opening text has one definition for both the well-formed documents and the deliberately broken ones. The final brace also belongs to the helper, which is why doc closes only the two scales objects itself.

The id needs to be a parameter as well, with kId as its default. The UUID test puts each accepted spelling into the root, and several rejected cases put a malformed text there. With the id as an optional second argument, those cases name the bad text directly, such as "xyz", and the remaining fields look the same as in their neighbours.

The comma convention deserves a comment. root_extra in doc must end with a comma, because it sits between two fields. The argument of with_id must not start with one, because the helper writes the comma after the id. The two rules differ, so a short sentence above with_id should say which side supplies the separator. An extra comma would probably turn a missing-field case into a syntax error.

For the second repetition I want gg_doc and virt_doc, each taking the same body as gg and virt and returning the whole document with the single entry kA. They only compose the existing functions, so gg, virt and entry stay available for cases that need more control. The flag case, for instance, passes extra text to entry after the driver, and it keeps the longer call.

One alternative is a single helper taking a complete driver string, so that a case would read as a wrapper around gg(...) or virt(...). That removes only one level of nesting and leaves two calls around each fragment. Another is a helper for the baud rate alone, taking just the number. It would not serve the repeated port_path, the null port, or the settings with no port at all, so the body is the better unit.

I also considered describing a root through separate arguments for id, name and scales. That would work for complete objects, but the cases for a missing name and for missing scales need a way to omit an argument, and the escaped key case spells name as n\u0061me. A plain string for the remaining fields handles all three without any special rule, and it keeps the JSON visible in the case itself.

Take the case called "no scales". Today it concatenates three pieces into {"id":"6f1c3a52-93b4-4d6e-8a2f-0b7c9d1e2f30","name":"n"}. With the helper, the case passes only "name":"n". with_id puts {"id":" before the same id, then a quote and a comma, then that field, then one closing brace. The resulting text is identical, and the expected message remains missing field `scales`.

The case with one brace in the id shows the optional argument. At present the opening brace of the UUID is hidden at the end of the first raw string, directly before the concatenated kId. In the new form the second argument is "{" + std::string(kId), so the defect stands on its own. The document still holds {6f1c3a52-93b4-4d6e-8a2f-0b7c9d1e2f30 as its id, which is exactly the text quoted in the expected message.

For the driver wrappers, the lower-case unit is a good example. The case now evaluates doc(entry(kA, virt(...))) with "current_uom":"kg" as the body. virt_doc evaluates the same expression with the same argument, so the input cannot differ. The unknown variant message for `kg` stays as it is. The unit loop gains the same way, because its two inputs differ only in the unit text.

Some documents should not be forced into the helpers. The case with id 1 needs a number where with_id always writes quotes, and the case without an id has no such field at all. Giving the helper a switch for these would make it harder to read than the literals it replaces. Both cases stay spelled out, and their unusual beginning is then a useful signal that the id itself is being tested.

The raw control character and the invalid UTF-8 byte need care. Those inputs use ordinary string literals because \x01 and \xff must become real bytes, which a raw string would not do. They can still be passed to with_id, as long as the escaped quotes inside them are kept. The lone surrogate is the opposite: \ud800 must reach the parser as written, so its fragment remains a raw string.

These are tests, so their existing checks are the guard, and I do not need new ones. They are not a complete proof, because the rejection cases probably compare only the start of each message. For that reason I want to compare the assembled text by hand, especially the number of closing braces, each of which drops by one at the call sites. The position checks probably depend on the exact length of doc's output, so that function must produce the same bytes too.

@@ -26,11 +26,16 @@
 constexpr const char* kA = "0f8e2a64-1b3c-4d5e-9f60-718293a4b5c6";
 constexpr const char* kB = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 
+// A root object that starts with the id, written as a string. rest holds the fields after it and
+// must not start with a comma; it may leave fields out or give them bad values.
+std::string with_id(const std::string& rest, const std::string& id = kId) {
+  return R"({"id":")" + id + R"(",)" + rest + "}";
+}
+
 // root_extra goes between name and scales, so it must end with a comma; the tests use it to repeat
 // a root field.
 std::string doc(const std::string& entries, const std::string& root_extra = "") {
-  return std::string(R"({"id":")") + kId + R"(","name":"Tovrin",)" + root_extra + R"("scales":{"scales":{)" +
-         entries + "}}}";
+  return with_id(R"("name":"Tovrin",)" + root_extra + R"("scales":{"scales":{)" + entries + "}}");
 }
 
 // The key serves as both the map key and the entry's id unless id is given. extra is appended
@@ -45,6 +50,10 @@
 std::string gg(const std::string& body) { return R"({"GG":{)" + body + "}}"; }
 std::string virt(const std::string& body) { return R"({"VirtualScales":{)" + body + "}}"; }
 
+// A whole document whose only entry is kA, with a driver of that kind and the given settings.
+std::string gg_doc(const std::string& body) { return doc(entry(kA, gg(body))); }
+std::string virt_doc(const std::string& body) { return doc(entry(kA, virt(body))); }
+
 // The map must hold at least one entry; with several, this takes whichever comes first in the map.
 const Scales& only_entry(const Config& c) { return c.scales.scales.begin()->second; }
 // std::get throws std::bad_variant_access if the entry has the other driver kind.
@@ -85,22 +94,20 @@
          EXPECT_FALSE(a.use_absolute_value);
          EXPECT_EQ(std::get<VirtualScales>(c.scales.scales.at(uuid(kB)).driver), VirtualScales{});
        }},
-      {"the largest baud rate", doc(entry(kA, gg(port + R"(,"baud_rate":4294967295)"))),
+      {"the largest baud rate", gg_doc(port + R"(,"baud_rate":4294967295)"),
        [](const Config& c) { EXPECT_EQ(only_gg(c).baud_rate, 4294967295u); }},
-      {"a zero baud rate", doc(entry(kA, gg(port + R"(,"baud_rate":0)"))),
+      {"a zero baud rate", gg_doc(port + R"(,"baud_rate":0)"),
        [](const Config& c) { EXPECT_EQ(only_gg(c).baud_rate, 0u); }},
-      {"unit and integer weight", doc(entry(kA, virt(R"("current_uom":"Kg","current_weight":5)"))),
+      {"unit and integer weight", virt_doc(R"("current_uom":"Kg","current_weight":5)"),
        [](const Config& c) {
          // The integer 5 is accepted where a double is expected.
          EXPECT_EQ(only_virtual(c), (VirtualScales{UnitOfMass::Kilogram, 5.0}));
        }},
-      {"nulls for unit and weight", doc(entry(kA, virt(R"("current_uom":null,"current_weight":null)"))),
+      {"nulls for unit and weight", virt_doc(R"("current_uom":null,"current_weight":null)"),
        [](const Config& c) { EXPECT_EQ(only_virtual(c), VirtualScales{}); }},
-      {"a weight read exactly, not approximately",
-       doc(entry(kA, virt(R"("current_weight":2.2250738585072011e-308)"))),
+      {"a weight read exactly, not approximately", virt_doc(R"("current_weight":2.2250738585072011e-308)"),
        [](const Config& c) { EXPECT_EQ(*only_virtual(c).current_weight, 2.2250738585072011e-308); }},
-      {"a weight too small for a float is zero, with its sign",
-       doc(entry(kA, virt(R"("current_weight":-1e-400)"))),
+      {"a weight too small for a float is zero, with its sign", virt_doc(R"("current_weight":-1e-400)"),
        [](const Config& c) {
          const double w = *only_virtual(c).current_weight;
          // EXPECT_EQ treats -0.0 as equal to 0.0, so the next check is what tests the sign.
@@ -122,7 +129,7 @@
          EXPECT_EQ(c.scales.scales.at(uuid(kA)).id, uuid(kB));
        }},
       {"escapes are decoded in keys and texts",
-       R"({"id":")" + std::string(kId) + R"(","n\u0061me":"\u00e9\n\ud83d\ude00\/","scales":{"scales":{}}})",
+       with_id(R"("n\u0061me":"\u00e9\n\ud83d\ude00\/","scales":{"scales":{}})"),
        [](const Config& c) { EXPECT_EQ(c.name, "\xc3\xa9\n\xf0\x9f\x98\x80/"); }},
   };
   for (const auto& c : cases) {
@@ -147,8 +154,7 @@
   };
   for (const char* form : forms) {
     SCOPED_TRACE(form);
-    const std::string input = R"({"id":")" + std::string(form) + R"(","name":"n","scales":{"scales":{)" +
-                              entry(form, virt("")) + "}}}";
+    const std::string input = with_id(R"("name":"n","scales":{"scales":{)" + entry(form, virt("")) + "}}", form);
     auto parsed = parse_config(input);
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     EXPECT_EQ(parsed->id, uuid(kA));
@@ -165,14 +171,14 @@
 TEST(ParseConfig, ReadsEveryUnitTextAndOnlyThatCase) {
   for (const auto& u : kUnits) {
     // Each unit's config_text must parse to that unit.
-    auto parsed = parse_config(doc(entry(kA, virt(R"("current_uom":")" + std::string(u.config_text) + "\""))));
+    auto parsed = parse_config(virt_doc(R"("current_uom":")" + std::string(u.config_text) + "\""));
     ASSERT_TRUE(parsed.ok()) << u.config_text;
     EXPECT_EQ(only_virtual(*parsed).current_uom, u.unit);
     for (const auto& other : {u.api_text, u.wire_text}) {
       // An api_text or wire_text spelled like config_text is skipped, since it would parse; every
       // other spelling must be refused.
       if (other == u.config_text) continue;
-      auto bad = parse_config(doc(entry(kA, virt(R"("current_uom":")" + std::string(other) + "\""))));
+      auto bad = parse_config(virt_doc(R"("current_uom":")" + std::string(other) + "\""));
       EXPECT_FALSE(bad.ok()) << other;
     }
   }
@@ -202,24 +208,23 @@
       {"an array for the root", "[]", "invalid type: sequence, expected struct Config with 3 elements"},
       {"a string for the root", R"("x")", R"(invalid type: string "x", expected struct Config with 3 elements)"},
       {"no id", R"({"name":"n","scales":{"scales":{}}})", "missing field `id`"},
-      {"no name", R"({"id":")" + std::string(kId) + R"(","scales":{"scales":{}}})", "missing field `name`"},
-      {"no scales", R"({"id":")" + std::string(kId) + R"(","name":"n"})", "missing field `scales`"},
-      {"no inner scales", R"({"id":")" + std::string(kId) + R"(","name":"n","scales":{}})", "missing field `scales`"},
-      {"scales not an object", R"({"id":")" + std::string(kId) + R"(","name":"n","scales":[]})",
+      {"no name", with_id(R"("scales":{"scales":{}})"), "missing field `name`"},
+      {"no scales", with_id(R"("name":"n")"), "missing field `scales`"},
+      {"no inner scales", with_id(R"("name":"n","scales":{})"), "missing field `scales`"},
+      {"scales not an object", with_id(R"("name":"n","scales":[])"),
        "invalid type: sequence, expected struct ScalesConfig with 1 element"},
-      {"the map not an object", R"({"id":")" + std::string(kId) + R"(","name":"n","scales":{"scales":1}})",
+      {"the map not an object", with_id(R"("name":"n","scales":{"scales":1})"),
        "invalid type: integer `1`, expected a map"},
       {"a repeated field", doc("", R"("name":"again",)"), "duplicate field `name`"},
       {"a repeated field of an entry", doc(entry(kA, virt(""), R"(,"name":"x")")), "duplicate field `name`"},
-      {"a repeated field of settings", doc(entry(kA, gg(port + R"(,"port_path":"q")"))),
-       "duplicate field `port_path`"},
+      {"a repeated field of settings", gg_doc(port + R"(,"port_path":"q")"), "duplicate field `port_path`"},
       {"an entry as an array", doc(std::string("\"") + kA + "\":[]"),
        "invalid type: sequence, expected struct Scales with 4 elements"},
       {"an entry without driver", doc(std::string("\"") + kA + R"(":{"id":")" + kA + R"(","name":"S"})"),
        "missing field `driver`"},
       {"an entry without name", doc(std::string("\"") + kA + R"(":{"id":")" + kA + R"(","driver":{"VirtualScales":{}}})"),
        "missing field `name`"},
-      {"G&G settings without port", doc(entry(kA, gg(R"("baud_rate":9600)"))), "missing field `port_path`"},
+      {"G&G settings without port", gg_doc(R"("baud_rate":9600)"), "missing field `port_path`"},
       {"a bare kind name", doc(entry(kA, R"("GG")")), R"(invalid type: string "GG", expected enum DriverConfig)"},
       {"a driver without kind", doc(entry(kA, "{}")), "expected variant identifier, found an empty map"},
       {"a driver with two kinds", doc(entry(kA, R"({"GG":{"port_path":"p"},"VirtualScales":{}})")),
@@ -229,48 +234,47 @@
       {"settings as a string", doc(entry(kA, R"({"GG":"p"})")), R"(invalid type: string "p", expected struct GG with 2 elements)"},
       {"virtual settings as null", doc(entry(kA, R"({"VirtualScales":null})")),
        "invalid type: null, expected struct VirtualScales with 2 elements"},
-      {"a baud rate with a fraction", doc(entry(kA, gg(port + R"(,"baud_rate":9600.0)"))),
+      {"a baud rate with a fraction", gg_doc(port + R"(,"baud_rate":9600.0)"),
        "invalid type: floating point `9600.0`, expected u32"},
-      {"a baud rate with an exponent", doc(entry(kA, gg(port + R"(,"baud_rate":96e2)"))),
+      {"a baud rate with an exponent", gg_doc(port + R"(,"baud_rate":96e2)"),
        "invalid type: floating point `96e2`, expected u32"},
-      {"a negative baud rate", doc(entry(kA, gg(port + R"(,"baud_rate":-1)"))), "invalid value: integer `-1`, expected u32"},
-      {"a negative zero baud rate", doc(entry(kA, gg(port + R"(,"baud_rate":-0)"))),
+      {"a negative baud rate", gg_doc(port + R"(,"baud_rate":-1)"), "invalid value: integer `-1`, expected u32"},
+      {"a negative zero baud rate", gg_doc(port + R"(,"baud_rate":-0)"),
        "invalid value: integer `-0`, expected u32"},
-      {"a baud rate beyond 32 bits", doc(entry(kA, gg(port + R"(,"baud_rate":4294967296)"))),
+      {"a baud rate beyond 32 bits", gg_doc(port + R"(,"baud_rate":4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
-      {"a baud rate beyond 64 bits", doc(entry(kA, gg(port + R"(,"baud_rate":18446744073709551616)"))),
+      {"a baud rate beyond 64 bits", gg_doc(port + R"(,"baud_rate":18446744073709551616)"),
        "invalid value: integer `18446744073709551616`, expected u32"},
-      {"a baud rate as text", doc(entry(kA, gg(port + R"(,"baud_rate":"9600")"))),
+      {"a baud rate as text", gg_doc(port + R"(,"baud_rate":"9600")"),
        R"(invalid type: string "9600", expected u32)"},
-      {"a lower-case unit", doc(entry(kA, virt(R"("current_uom":"kg")"))),
+      {"a lower-case unit", virt_doc(R"("current_uom":"kg")"),
        "unknown variant `kg`, expected one of `Kg`, `G`, `Ct`, `Lb`, `Mg`, `Oz`, `Ozt`, `Dwt`, `Gn`"},
-      {"an upper-case unit", doc(entry(kA, virt(R"("current_uom":"KG")"))), "unknown variant `KG`"},
-      {"a unit as a number", doc(entry(kA, virt(R"("current_uom":0)"))),
+      {"an upper-case unit", virt_doc(R"("current_uom":"KG")"), "unknown variant `KG`"},
+      {"a unit as a number", virt_doc(R"("current_uom":0)"),
        "invalid type: integer `0`, expected enum UnitOfMass"},
-      {"a weight as text", doc(entry(kA, virt(R"("current_weight":"5")"))), R"(invalid type: string "5", expected f64)"},
-      {"a weight too large for a float", doc(entry(kA, virt(R"("current_weight":1e400)"))), "number out of range"},
+      {"a weight as text", virt_doc(R"("current_weight":"5")"), R"(invalid type: string "5", expected f64)"},
+      {"a weight too large for a float", virt_doc(R"("current_weight":1e400)"), "number out of range"},
       {"a flag as text", doc(entry(kA, virt(""), R"(,"use_absolute_value":"true")")),
        R"(invalid type: string "true", expected a boolean)"},
-      {"a name as a number", R"({"id":")" + std::string(kId) + R"(","name":5,"scales":{"scales":{}}})",
+      {"a name as a number", with_id(R"("name":5,"scales":{"scales":{}})"),
        "invalid type: integer `5`, expected a string"},
-      {"a port as null", doc(entry(kA, gg(R"("port_path":null)"))), "invalid type: null, expected a string"},
-      {"an id that is no UUID", R"({"id":"xyz","name":"n","scales":{"scales":{}}})",
+      {"a port as null", gg_doc(R"("port_path":null)"), "invalid type: null, expected a string"},
+      {"an id that is no UUID", with_id(R"("name":"n","scales":{"scales":{}})", "xyz"),
        R"(invalid value: string "xyz", expected a UUID string)"},
-      {"an id with one brace", R"({"id":"{)" + std::string(kId) + R"(","name":"n","scales":{"scales":{}}})",
+      {"an id with one brace", with_id(R"("name":"n","scales":{"scales":{}})", "{" + std::string(kId)),
        R"(invalid value: string "{6f1c3a52-93b4-4d6e-8a2f-0b7c9d1e2f30", expected a UUID string)"},
       {"an id with hyphens misplaced",
-       R"({"id":"6f1c3a5-293b4-4d6e-8a2f-0b7c9d1e2f30","name":"n","scales":{"scales":{}}})",
+       with_id(R"("name":"n","scales":{"scales":{}})", "6f1c3a5-293b4-4d6e-8a2f-0b7c9d1e2f30"),
        R"(invalid value: string "6f1c3a5-293b4-4d6e-8a2f-0b7c9d1e2f30", expected a UUID string)"},
       {"an id as a number", R"({"id":1,"name":"n","scales":{"scales":{}}})",
        "invalid type: integer `1`, expected a UUID string"},
       {"a map key that is no UUID", doc(R"("COM3":{})"), R"(invalid value: string "COM3", expected a UUID string)"},
-      {"a raw control character in a text",
-       R"({"id":")" + std::string(kId) + "\",\"name\":\"a\x01\",\"scales\":{\"scales\":{}}}",
+      {"a raw control character in a text", with_id("\"name\":\"a\x01\",\"scales\":{\"scales\":{}}"),
        "control character (\\u0000-\\u001F) found while parsing a string"},
-      {"invalid UTF-8 in a text", R"({"id":")" + std::string(kId) + "\",\"name\":\"a\xff\",\"scales\":{\"scales\":{}}}",
+      {"invalid UTF-8 in a text", with_id("\"name\":\"a\xff\",\"scales\":{\"scales\":{}}"),
        "invalid UTF-8"},
       {"invalid UTF-8 in a key", "{\"\xc3\":1}", "invalid UTF-8"},
-      {"a lone surrogate", R"({"id":")" + std::string(kId) + R"(","name":"\ud800","scales":{"scales":{}}})",
+      {"a lone surrogate", with_id(R"("name":"\ud800","scales":{"scales":{}})"),
        "syntax error"},
   };
   for (const auto& c : cases) {
